When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. A caller who writes symbl for symbol has to look up the signature to find the slip. On Python 3.11 and later, such an error should carry an exception note such as "Did you mean 'symbol'?" when a parameter with a similar name has not been given in that call. If no such parameter is similar enough, there should be no note. The exception type and its message text must stay exactly as they are, because callers may compare them.

When match meets a keyword, it walks the parameter table, and if index reaches count it raises a TypeError and returns false. The message holds the callable's full name and the offending keyword, and nothing else. At that moment the function has everything needed to say more: the whole parameter table in signature, the slots filled so far in out, and the complete kwargs dictionary. A misspelt keyword is the likeliest way to reach this branch, so the nearest real name is the most useful thing to add.

Take a callable described as class_name "Stock" and name "place_order", with a parameter named symbol, called with symbl="X". Today the result is "Stock.place_order() got an unexpected keyword argument 'symbl'" and nothing follows. With the new code the message is the same, and the exception also carries the note "Did you mean 'symbol'?", which Python prints under the message in a traceback.

The obvious alternative is to append the suggestion to the message itself. I decide against that because str() of the exception would then depend on how close the wrong name happens to be, and code or tests that compare the text would break for some spellings only. An exception note keeps the text fixed and still reaches the person who reads the traceback. The price is that add_note exists only from Python 3.11 on. On an older interpreter the method lookup fails, I clear that failure, and the caller gets exactly today's error.

To attach the note I need the exception as an instance, so add_note fetches the pending error, normalises it, calls the method and restores it. The raised TypeError must survive whatever happens in between. If the call returns null, I clear the secondary error before PyErr_Restore puts the first one back. A failed note therefore never replaces the real problem.

For similarity I use plain edit distance: the number of single-byte insertions, deletions and replacements. It needs one row of integers and a double loop, which is small enough to keep beside its only user. It works on the UTF-8 bytes that match already has in name, so a non-ASCII letter may count as more than one mistake. That only makes a suggestion less likely, which is acceptable.

The distance needs a limit, otherwise every wrong keyword would get some suggestion, however absurd. I allow one mistake for every three bytes of the longer of the two names, using integer division. For symbl and symbol the longer length is 6, so the limit is 2, and the distance is 1, which passes. For qty and quantity the longer length is 8 and the limit is again 2, but the lengths alone differ by 5, so nothing is suggested. A one-letter keyword is never close to anything under this rule.

The difference in length is a lower bound on the distance, so I test it first and skip the candidate when it already exceeds the limit. This also keeps the cost down for a very long keyword: against a short parameter name the length difference is far over a third of the longer name, so the double loop never starts. The extra work happens only on the error path in any case, and a call whose keywords all match does not reach it.

Swapping two neighbouring letters counts as two replacements with this measure. For a six-letter name such as symbol, the slip smybol has distance 2 against a limit of 2 and is still caught. For a five-letter name the limit is 1, so prcie does not lead to price. I could count a swap as a single mistake, but that needs a second row and more code, and staying silent on a short name is better than guessing too freely.

A suggestion must also be usable. If the caller passes both symbol and symbl, pointing at symbol would only lead to the multiple-values error next. A non-null slot in out shows that a positional argument or an earlier keyword has supplied the parameter, but a later keyword has not been stored yet when the loop stops. So I also look the candidate up in kwargs with PyDict_GetItemString, which returns a borrowed reference and suppresses its own errors. The answer then does not depend on the order in which the keywords are written.

That lookup has to happen before the TypeError is raised, because dictionary calls should not run with an exception pending. Passing the result of nearest_parameter as an argument to raise_unexpected_keyword gives this order naturally: the search is complete before the function body raises anything. When two candidates are equally close, the one earlier in the parameter table wins, since a later candidate must be strictly closer to replace it. This makes the result predictable.

The row vector and the note string can throw std::bad_alloc. match already runs inside the try block in match_arguments, which turns any exception into a pending Python error, so no new handling is needed. The comment there names what can throw, and I extend it to cover the distance row. The signature of match_arguments and its true or false result stay the same, so the Arguments<S>::match calls in the program need no change.

Tests should check that the message is unchanged for a near miss and for a completely foreign keyword. On Python 3.11 or later they should check that __notes__ holds the single suggestion for the near miss and that the attribute is absent for the foreign one. Two more cases deserve pinning: a call that gives both the right and the misspelt keyword, in both orders, and a call that gives the parameter by position along with the misspelt keyword. None of these may produce a note naming the parameter that is already supplied.

@@ -1,7 +1,9 @@
 // arguments.cpp
 #include "python/arguments.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,10 @@
 constexpr std::string_view kTextTarget = "PyString";
 constexpr std::string_view kFlagTarget = "PyBool";
 
+// An unknown keyword is taken for a misspelt parameter when it has at most one mistake for every
+// this many bytes of the longer name: "symbl" is near "symbol", "qty" is not near "quantity".
+constexpr std::size_t kBytesPerMistake = 3;
+
 // CPython sets Py_TPFLAGS_UNICODE_SUBCLASS on str and on every subclass of it, so a str subclass
 // counts as str here, the same test PyUnicode_Check makes.
 bool is_str(PyObject* obj) noexcept { return (PyType_GetFlags(Py_TYPE(obj)) & Py_TPFLAGS_UNICODE_SUBCLASS) != 0; }
@@ -28,6 +34,17 @@
 }
 
 void raise_type_error(std::string_view message) noexcept { raise_text(PyExc_TypeError, message); }
+
+// Attaches `note` to the pending exception; its message stays as it is. Exceptions have add_note
+// from Python 3.11 on: where it is missing or fails, the exception is left without the note.
+void add_note(const std::string& note) noexcept {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref done = Ref::steal(value ? PyObject_CallMethod(value, "add_note", "s", note.c_str()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
 
 // "... takes 1 positional arguments but 2 were given" / "... takes from 2 to 3 ...".
 void raise_too_many_positional(const Signature& signature, std::size_t given) {
@@ -60,6 +77,54 @@
         message += "'" + std::string(missing[i]) + "'";
     }
     raise_type_error(message);
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`: 1
+// for "symbl" and "symbol", 2 for "smybol" and "symbol".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter whose name is nearest to the unknown keyword `name`, the earlier one on a tie;
+// null when none is near enough. A parameter this call already gives, by position or by any of
+// its keywords, is passed over. Call it with no exception pending.
+const char* nearest_parameter(const Signature& signature, PyObject* kwargs, std::span<PyObject*, kMaxParameters> out,
+                              std::string_view name) {
+    const char* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        const char* candidate = signature.parameters[i].name;
+        const auto [shorter, longer] = std::minmax({name.size(), std::string_view(candidate).size()});
+        const std::size_t limit = longer / kBytesPerMistake;
+        // The distance is never less than the difference in length.
+        if (longer - shorter > limit) continue;
+        // A keyword after the unknown one has no slot filled yet, so kwargs is asked as well.
+        if (out[i] || PyDict_GetItemString(kwargs, candidate)) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > limit || (nearest && distance >= nearest_distance)) continue;
+        nearest = candidate;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// "... got an unexpected keyword argument 'symbl'", with the note "Did you mean 'symbol'?" when
+// `nearest` is not null.
+void raise_unexpected_keyword(const Signature& signature, std::string_view name, const char* nearest) {
+    raise_type_error(full_name(signature) + " got an unexpected keyword argument '" + std::string(name) + "'");
+    if (nearest) add_note("Did you mean '" + std::string(nearest) + "'?");
 }
 
 // out must be all null on entry, because a slot already set is taken for a value given twice and
@@ -91,7 +156,7 @@
             std::size_t index = 0;
             while (index < count && name != signature.parameters[index].name) ++index;
             if (index == count) {
-                raise_type_error(full_name(signature) + " got an unexpected keyword argument '" + std::string(name) + "'");
+                raise_unexpected_keyword(signature, name, nearest_parameter(signature, kwargs, out, name));
                 return false;
             }
             // A filled slot means a positional argument or an earlier keyword already gave it:
@@ -127,9 +192,9 @@
 
 bool match_arguments(const Signature& signature, PyObject* args, PyObject* kwargs,
                      std::span<PyObject*, kMaxParameters> out) noexcept {
-    // Building the message strings and the missing list can throw, std::bad_alloc for one. The
-    // exception is turned into a pending Python error so that nothing crosses the noexcept
-    // boundary.
+    // Building the message strings, the missing list and the row of edit_distance can throw,
+    // std::bad_alloc for one. The exception is turned into a pending Python error so that nothing
+    // crosses the noexcept boundary.
     try {
         return match(signature, args, kwargs, out);
     } catch (...) {
